In the I/O context disposal tests, the device is leaked whenever setup cannot produce a context: the test stops at its non-null assertion, and nothing deletes the device it has just created. Under AddressSanitizer this adds a leak report that has nothing to do with closeFfmpegIOContext, the function under test. The device should be deleted when no context is made, and a test should cover the case where the buffer cannot be allocated. The two existing tests should also confirm that the device is still alive just before the context is closed, so that the deletion they observe is known to come from the close.

The helper contextOver takes a raw QIODevice pointer and returns either a context or nullptr. It is careful with the buffer: a BufferPointer holds it until the context exists, and release() is called only on success. The device gets no such care. On the nullptr path contextOver forgets the pointer, and the caller has no copy of it, because both tests write new WatchedDevice directly in the argument list.

Take the first test with av_malloc returning nullptr. The variable buffer is empty, so context is nullptr and avio_alloc_context is not called. ASSERT_NE then ends the test, deleted is still false, and the WatchedDevice with its 100 bytes is unreachable. The same happens if the buffer is allocated but avio_alloc_context fails: the BufferPointer frees the 32768 bytes, yet the device is still lost. In a file meant to run under AddressSanitizer, where a leak fails the run, that leak would sit next to the real failure and point at the wrong culprit.

The cause is that ownership of the device is never stated. KsFfmpegHelper::closeFfmpegIOContext works on contexts that own a QIODevice, so once a context exists the device belongs with it. Before that moment somebody else has to own it, and contextOver is the natural place, since it is the only code that knows whether the handover happened. I therefore let it take a std::unique_ptr<QIODevice>, pass device.get() as the opaque pointer, and release the device beside the buffer once the context is there. The opaque value remains a QIODevice pointer, so the cast in readFromDevice stays correct.

An alternative is to keep the raw parameter and delete the device in an else branch. That works, but the signature would still not say that the device is taken, and it would treat two resources with the same lifetime in two different ways. Another is to have each test hold the device and release it after the assertion. That repeats the handover in every test and leaves a window in which both the test and the context believe they own the device. I also leave IoContextPointer out of this, because its deleter does not touch the opaque pointer and so does nothing for the device.

Holding the device in a smart pointer brings a new way to go wrong. If the release were forgotten, the device would be deleted as soon as contextOver is done, and the context would carry a dangling opaque pointer. In the first test deleted would then already be true before the close, so the final EXPECT_TRUE alone could not tell an early deletion from the right one. I add EXPECT_FALSE(deleted) just before closeFfmpegIOContext in both tests. In the probing test it comes after the check on the replaced buffer, so it also covers the time during which the device is read.

The failure path deserves a test of its own, and it can be reached without a fake allocator. av_max_alloc sets the largest block that FFmpeg's allocator will hand out. With a limit of kBufferSize / 2, which is 16384, the request for 32768 bytes is refused and contextOver returns nullptr. Under the present helper deleted would stay false in that situation. With the helper owning the device, deleted is true by the time the next statement runs.

That limit is global to the process, so it has to be restored before any other test allocates through FFmpeg. I create the device first, lower the limit, make the single call, and set the limit back to INT_MAX, which is FFmpeg's default. The expectations come only after that, so a failed one cannot leave the limit lowered. This covers the refused buffer only. The context structure is probably far smaller than the buffer, so a size limit cannot let the buffer through and refuse the context. That second failure takes the same route out of the helper, because both releases sit under the same condition.

In the calls I construct the unique_ptr around new explicitly rather than use std::make_unique. Nothing in these lines settles whether the tests are built as C++14 or later, and the explicit form works either way. The new code needs the headers memory, utility and climits, for the pointer, std::move and INT_MAX.

On the successful path the context still receives the same buffer size, the same device and the same read callback. The ASSERT_NE checks stay, because a missing context still has to stop those two tests. The difference is that stopping there no longer abandons the device. The comment above contextOver has to describe both outcomes, since it speaks only of the buffer today.

@@ -2,7 +2,10 @@
 // under AddressSanitizer, a leak or a double free of any of the three fails the run.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -33,22 +36,26 @@
     return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
 }
 
-// The context owns the buffer once it is made.
-AVIOContext* contextOver(QIODevice* device) {
+// Once the context is made, it owns the buffer and the device, until closeFfmpegIOContext
+// disposes of all three. When none can be made, the buffer and the device are freed here.
+AVIOContext* contextOver(std::unique_ptr<QIODevice> device) {
     ffmpeg::BufferPointer buffer(static_cast<std::uint8_t*>(av_malloc(kBufferSize)));
-    AVIOContext* context = buffer ? avio_alloc_context(buffer.get(), kBufferSize, 0, device,
+    AVIOContext* context = buffer ? avio_alloc_context(buffer.get(), kBufferSize, 0, device.get(),
                                                        readFromDevice, nullptr, nullptr)
                                   : nullptr;
     if (context) {
         buffer.release();
+        device.release();
     }
     return context;
 }
 
 TEST(CloseFfmpegIoContext, FreesTheBufferAndTheContextAndDeletesTheDevice) {
     bool deleted = false;
-    AVIOContext* context = contextOver(new WatchedDevice(QByteArray(100, 'x'), &deleted));
+    AVIOContext* context = contextOver(
+        std::unique_ptr<QIODevice>(new WatchedDevice(QByteArray(100, 'x'), &deleted)));
     ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(deleted) << "the device went before the context was closed";
     KsFfmpegHelper::closeFfmpegIOContext(context);
     EXPECT_TRUE(deleted);
 }
@@ -61,14 +68,28 @@
     for (int i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>(i * 37);
     }
-    AVIOContext* context = contextOver(new WatchedDevice(content, &deleted));
+    AVIOContext* context =
+        contextOver(std::unique_ptr<QIODevice>(new WatchedDevice(content, &deleted)));
     ASSERT_NE(context, nullptr);
     unsigned char* const original = context->buffer;
     ffmpeg_compat::InputFormat* format = nullptr;
     av_probe_input_buffer(context, &format, "", nullptr, 0, 0);
     EXPECT_NE(context->buffer, original) << "probing kept its first buffer; nothing shown";
+    EXPECT_FALSE(deleted) << "the device went before the context was closed";
     KsFfmpegHelper::closeFfmpegIOContext(context);
     EXPECT_TRUE(deleted);
 }
 
+// Without a context there is nothing to close, so the device must not be left behind.
+TEST(ContextOver, DeletesTheDeviceWhenTheBufferCannotBeAllocated) {
+    bool deleted = false;
+    std::unique_ptr<QIODevice> device(new WatchedDevice(QByteArray(100, 'x'), &deleted));
+    // The limit holds for the whole process: back to FFmpeg's default before any check.
+    av_max_alloc(kBufferSize / 2);
+    AVIOContext* context = contextOver(std::move(device));
+    av_max_alloc(INT_MAX);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
